When a sound flow test fails, its messages identify sounds and game modes by bare numbers, or leave out the expected sound. Make the sound-loading failure and the per-level trace readable by themselves, naming the sound, the mode and the level number players see.

Two texts in these tests speak in raw values. The loading check in the set-up streams only `"sound " << id`, so a missing `soundData[4]` is reported as "sound 4", and I have to look through the `SoundId` enum to learn which effect that is. The trace in the level test prints `c.mode` and `c.lvl` as integers and never says which sound the case is about, although `c.sound` is what distinguishes the start sound from the end sound.

I add a table of names indexed by sound id and use it in both texts. The entries are the enum's own spellings, because those can be searched for directly in the code, whereas file names would be a second fact to keep in step with the loader. A table suits this better than a switch in a helper function, since the ids run from 0 without gaps and the loop already stops at `SOUND_COUNT`. The mode needs only a conditional at its single point of use: 0 is deathmatch and 1 is cooperative. I keep the raw numbers beside the words, because they are the values the test assigns to `gameMode` and `level`.

For a null `soundData[4]` the present message ends in "sound 4", and the new one ends in "sound 4 (SND_DESTROY2)". For the case `{0, 99, SND_END}` the present trace reads "mode 0, level 99". The new one reads "mode 0 (deathmatch), level 99 (shown as 100), expects SND_END". The extra level number matters because `level` is 0-based while the game shows `level + 1`, so "level 99" is easily taken for the one before the final level.

The table has to follow the order of `SoundId`, which its comment states. If the enum grows and the table does not, the missing entry is a null pointer, which googletest's message stream prints as "(null)". The conditions being checked are untouched, so passing runs behave as before. No separate test is needed for the wording, but forcing one of these checks to fail locally is a quick way to read the result.

@@ -6,6 +6,17 @@
 #include "services/game_state.h"
 
 namespace {
+
+// What the failure messages call each sound, in the order of SoundId.
+const char *const soundNames[SOUND_COUNT] = {
+    "SND_START",
+    "SND_END",
+    "SND_COLLIDE",
+    "SND_DESTROY1",
+    "SND_DESTROY2",
+    "SND_CREATOR1",
+    "SND_CREATOR2",
+};
 
 class FlowSoundTest : public FlowTest
 {
@@ -20,7 +31,7 @@
         loadSounds();
         ASSERT_EQ(chdir(home), 0);
         for (int id = 0; id < SOUND_COUNT; id++)
-            ASSERT_NE(soundData[id], nullptr) << "sound " << id;
+            ASSERT_NE(soundData[id], nullptr) << "sound " << id << " (" << soundNames[id] << ")";
         soundOn = 1;
         firstEvent = headlessVoiceEventCount();
     }
@@ -54,7 +65,10 @@
     };
     for (Case c : {Case{1, 3, SND_START}, Case{1, 98, SND_START}, Case{0, 99, SND_END}, Case{1, 99, SND_END},
                    Case{0, 0, SND_START}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", level " << c.lvl);
+        // The level is 0-based here; the game shows it counted from 1.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.mode == 0 ? " (deathmatch)" : " (cooperative)")
+                                        << ", level " << c.lvl << " (shown as " << c.lvl + 1 << ")"
+                                        << ", expects " << soundNames[c.sound]);
         gameMode = c.mode;
         level = c.lvl;
         appMode = MODE_GAME;
